A rescan of missing games looks up every catalogue game by path in ./roms/: first the archive, then a file or folder of the same name. A game that is absent therefore costs two lookups that find nothing, and most of a large catalogue may be absent. On a slow card this makes the rescan needlessly long. Games with an ordinary name that the rom folder does not hold should cost no path lookup of their own. The missing list, the console lines and the screen must stay as they are. A rom copied in during a rescan may wait for the next one.

The cost sits in PathExists. It builds a path with snprintf, rejects a path that was cut, and then calls stat. RescanMissing calls it for every entry of GameCatalogue, first with "%s%s.zip" and, when that fails, again with "%s%s". A present archive costs one stat, while an absent game costs two unless a path is cut.

That is the wrong way round, because the absent games are the ones the rescan exists to find. On a FAT card a lookup that fails probably has to read through the whole directory before the kernel can say no, so the price of each absent game grows with the size of the rom folder. I have not measured this, but the number of calls follows directly from the loop.

The folder can answer most of these questions in one pass. If I read the names in ./roms/ once, before the loop, a name that is not among them needs no stat at all. The program already has NameIndex for finding names without regard to case, so the listing only has to keep the names and index them. CreateNameIndex wants the number of items in advance, so I first collect the names in one growing block, and then add each of them to the index by its offset in that block.

I do not let the listing say that a rom is present. It is only allowed to say that one is absent, and anything it does hold still goes to stat. There are two reasons. A directory entry can be a symbolic link to nothing, which stat reports as absent today. Also, the listing ignores case, while the file system may not: with PACMAN.ZIP in the folder and a short name of pacman, a case-sensitive desktop file system answers no and a FAT card probably answers yes. Leaving that decision to stat keeps both answers as they are.

Ignoring case in the listing is therefore the safe direction. A match that is too generous costs one stat, whereas a match that is too strict would put a present game on the missing list. NextNameCandidate can return different names that share a hash, and its contract asks the caller to compare them, so I compare through LowerCaseMap.

Some names cannot be judged from a listing. An empty short name turns the second path into the folder itself, a name with a slash points below it, and FAT may drop trailing dots or spaces and fold letters outside ASCII. I trust the listing only for file names made of ASCII letters, digits, underscore, hyphen and dot that do not end in a dot. Every other name goes to stat exactly as now. One assumption remains to be checked on the console: that the card is mounted so that generated short aliases carry a tilde, which keeps them out of the plain set.

Take a folder that holds just galaga.zip and a catalogue with galaga and pacman. Today galaga costs one stat, for ./roms/galaga.zip. For pacman, stat fails on ./roms/pacman.zip and again on ./roms/pacman, and the console prints "Searching for ./roms/pacman (no)". With the listing, galaga.zip is found in it and confirmed by the same single stat. Neither pacman.zip nor pacman is listed, so pacman costs no stat, and the console line is the same.

The effect grows with the catalogue. With 2000 plainly named games of which 100 are present as archives, the present lines make 100 calls for the archives and 3800 for the rest. With the listing only the 100 calls remain, plus one reading of the folder.

The console line depends on path being filled even when the answer is no. For that reason the listing check belongs inside PathExists, after snprintf and after the test for a cut path, and not in front of the call. It also makes the lookup simple, because the file name is whatever follows RomFolder in the finished path, including .zip when the format adds it.

The listing must be complete or not be used at all. A partial one would declare present games missing, and that would go into the file. So if opendir fails, readdir stops with an error, memory runs out, the names exceed a fixed limit or the index is refused, I release everything and leave names at NULL, and PathExists then calls stat for each path as it does today. readdir reports an error only through errno, so errno has to be cleared before each call. None of this needs a message box, since the rescan still gives the right result, only more slowly.

Reading the folder also has to fit the existing order. BeginReplacement refuses before any rom is probed, and that should stay first, so the folder is read just before the loop. When StopSignalled is true, the listing has to be released beside AbandonReplacement, because EndIfStopSignalled may not come back. The normal path releases it before CommitReplacement.

RomPresent shares PathExists, and the card checker asks it about one name at a time. Reading a whole folder for one answer would be a poor trade, and a listing kept between calls could go stale. It therefore passes NULL and keeps its direct probes, with the archive still tried before the plain name.

One difference can be noticed. The listing is taken at the start, so a rom copied into the folder while the loop runs may be recorded as missing, even if its game has not been reached yet. Today it would be found if it arrived before its turn. A rom removed during the loop is still noticed, because a listed name is confirmed by stat. A later rescan corrects the list, so I accept that.

The most useful test runs RescanMissing over one rom folder twice, once normally and once with NameIndexRefused set, and expects identical bytes in the records file. The folder should contain an archive, an uncompressed folder, a file whose name differs only in case, a dangling link and a name with a space. A further case should have no rom folder at all, where every game whose name fits a record must still be listed as missing.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,9 @@
 const char RomFolder[] = "./roms/";
 const int RecordSize = 16;
 const int RecordNameSize = 12;
+// A rom folder with more bytes of names than this is probed name by name.
+const size_t RomNamesLimit = 16 * 1024 * 1024;
+const size_t RomNamesStep = 4096;
 const char CannotWriteText[] = "Unable to open gamesifter-missing.cfg for writing";
 const char CannotReadText[] = "uanble to read or create gamesifter-missing.cfg";
 // The file's records are read and written as the struct's bytes.
@@ -37,6 +42,18 @@
 // The loaded records by name, so that a lookup costs a hash and about one
 // comparison; empty when it could not be allocated (lookups then walk).
 NameIndex RecordIndex = { NULL, 0 };
+
+// The file names in the rom folder, read in one pass, so that a rescan need
+// not look up by path what is not there. They stand one after another in
+// `names`, each with its NUL, and the index gives their offsets. `names` is
+// NULL when there is no complete listing (every path is then looked up).
+struct RomListing {
+    char* names;
+    size_t used;
+    size_t capacity;
+    int count;
+    NameIndex index;
+};
 
 // 1 when the record's name equals `name`, ignoring case. It ends at its
 // first NUL or after its 12th byte, so a record without a NUL is never read
@@ -69,11 +86,112 @@
         AddToNameIndex(RecordIndex, FoldedNameHash(MissingList.records[i].name, RecordNameSize), i);
 }
 
-int PathExists(const char* format, const char* name, char* path, size_t size)
+void ReleaseRomListing(RomListing& listing)
+{
+    free(listing.names);
+    ReleaseNameIndex(listing.index);
+    listing.names = NULL;
+    listing.used = 0;
+    listing.capacity = 0;
+    listing.count = 0;
+}
+
+// 0 when the name does not fit any more.
+int AppendFileName(RomListing& listing, const char* name)
+{
+    size_t length = strlen(name) + 1;
+    if (length > RomNamesLimit - listing.used)
+        return 0;
+    if (length > listing.capacity - listing.used) {
+        size_t capacity = listing.capacity * 2 + length + RomNamesStep;
+        char* names = static_cast<char*>(realloc(listing.names, capacity));
+        if (names == NULL)
+            return 0;
+        listing.names = names;
+        listing.capacity = capacity;
+    }
+    memcpy(listing.names + listing.used, name, length);
+    listing.used += length;
+    listing.count++;
+    return 1;
+}
+
+// Fills an empty listing. It stays empty unless the whole folder could be
+// read: a partial one would make present games missing.
+void ListRomFolder(RomListing& listing)
+{
+    DIR* folder = opendir(RomFolder);
+    if (folder == NULL)
+        return;
+    int whole = 1;
+    // readdir tells an error from the end of the folder only by errno.
+    errno = 0;
+    for (struct dirent* entry; whole && (entry = readdir(folder)) != NULL;) {
+        whole = AppendFileName(listing, entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        whole = 0;
+    closedir(folder);
+    if (!whole || listing.count == 0 || !CreateNameIndex(listing.index, listing.count)) {
+        ReleaseRomListing(listing);
+        return;
+    }
+    for (size_t at = 0; at < listing.used; at += strlen(listing.names + at) + 1)
+        AddToNameIndex(listing.index, FoldedNameHash(listing.names + at, (size_t)-1), (int)at);
+}
+
+// Whether a file of this name can only be listed under the same letters,
+// in whatever case. Not so for an empty name, a path into a subfolder, or
+// what FAT rewrites: final dots, spaces, letters outside ASCII.
+int IsPlainFileName(const char* name)
+{
+    char last = '.';
+    for (; *name != '\0'; name++) {
+        last = *name;
+        int letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+        int digit = last >= '0' && last <= '9';
+        if (!letter && !digit && last != '_' && last != '-' && last != '.')
+            return 0;
+    }
+    return last != '.';
+}
+
+int SameFileName(const char* a, const char* b)
+{
+    while (LowerCaseMap.to[(unsigned char)*a] == LowerCaseMap.to[(unsigned char)*b]) {
+        if (*a == '\0')
+            return 1;
+        a++;
+        b++;
+    }
+    return 0;
+}
+
+// 1 when the listing holds the name, ignoring case. Whether the file system
+// ignores case too is for stat to say.
+int IsListed(const RomListing& listing, const char* fileName)
+{
+    unsigned hash = FoldedNameHash(fileName, (size_t)-1);
+    unsigned probe = 0;
+    for (int at; (at = NextNameCandidate(listing.index, hash, probe)) >= 0;) {
+        if (SameFileName(listing.names + at, fileName))
+            return 1;
+    }
+    return 0;
+}
+
+// `listing` may be NULL. It only ever rules a file out: a listed name can
+// still be a dangling link or differ in case, so stat has the last word.
+// The path is written in any case.
+int PathExists(const RomListing* listing, const char* format, const char* name, char* path, size_t size)
 {
     // A cut path would name some other file; no rom has a name that long.
     int length = snprintf(path, size, format, RomFolder, name);
     if (length < 0 || (size_t)length >= size)
+        return 0;
+    const char* fileName = path + sizeof RomFolder - 1;
+    if (listing != NULL && listing->names != NULL && IsPlainFileName(fileName) && !IsListed(*listing, fileName))
         return 0;
     struct stat status;
     return stat(path, &status) == 0;
@@ -196,17 +314,20 @@
     SetTextColour(255, 255, 255, 255);
     gfxPrimitivesSetFont(Font7x13Bold, 7, 13);
     char path[512];
+    RomListing listing = { NULL, 0, 0, 0, { NULL, 0 } };
+    ListRomFolder(listing);
     for (int i = 0; i < GameCatalogue.count; i++) {
         // A stop between two games leaves the old file as it was.
         if (StopSignalled()) {
+            ReleaseRomListing(listing);
             AbandonReplacement(output);
             EndIfStopSignalled();
         }
         const char* name = GameCatalogue.entries[i].shortName;
         SDL_FillRect(ScreenSurface, &progressBand, 0);
         DrawText(100, 60, "[%d/%d] %s", i + 1, GameCatalogue.count, name);
-        if (!PathExists("%s%s.zip", name, path, sizeof path)) {
-            int present = PathExists("%s%s", name, path, sizeof path);
+        if (!PathExists(&listing, "%s%s.zip", name, path, sizeof path)) {
+            int present = PathExists(&listing, "%s%s", name, path, sizeof path);
             printf("Searching for %s (%s)\n", path, present ? "yes" : "no");
             if (!present) {
                 size_t length = strlen(name);
@@ -225,6 +346,7 @@
         }
         PlatformFlip(ScreenSurface);
     }
+    ReleaseRomListing(listing);
     if (!CommitReplacement(output))
         MessageBox("%s", CannotWriteText);
 }
@@ -232,7 +354,9 @@
 int RomPresent(const char* shortName)
 {
     char path[512];
-    return PathExists("%s%s.zip", shortName, path, sizeof path) || PathExists("%s%s", shortName, path, sizeof path);
+    // For one name, two lookups cost less than reading the folder.
+    return PathExists(NULL, "%s%s.zip", shortName, path, sizeof path)
+        || PathExists(NULL, "%s%s", shortName, path, sizeof path);
 }
 
 int MissingFilePresent()
